The DocumentHelper tests only ever let the fake helper crash, stay silent, hang or send two kinds of bad frame, and those frames are spelled as raw octal bytes. Extend them so that a fake helper can also send well-formed answers. Cover text joined across frames, each failure kind the helper itself reports with its limit or errno, and answers that break off part way. Also check that a file sent after a crash, a broken answer, a time limit or a cancel is served properly by a fresh process. Existing checks must keep their meaning.

The present fakes can only misbehave. Their scripts kill themselves with a signal, exit without a word, sleep, or push bytes that the parent has to reject. No fake ever says something correct, so whatever these tests pin down about a good answer depends on the real extraction program and on the fixtures it happens to read.

That leaves a gap in the middle of the protocol. A helper answers with any number of Text frames followed by Done or Failed, and the interesting faults lie between those frames: text arrives and then the process dies, a header stops half way, or a payload is shorter than its header announced. In the present table, the only script that exits by itself is `exit 0`, which sends no byte at all.

The second gap concerns recovery. DocumentHelper promises that a document which runs over the time limit or is cancelled ends the process, and that the next document starts a new one. A fake whose script always does the same thing cannot show this, because its second start would crash or hang just like its first.

The first obstacle is how frames are written. The "a frame too long" case contains `\002\000\000\000\377\377\377\177`, which a reader has to decode by hand into type 2 and length 0x7fffffff. A dozen more cases in that notation would be unreadable and easy to get wrong, so I want frames built from ExtractFrame and EncodeExtractFailure instead.

I therefore add `frameHeader`, `frame` and `sendCommand`. The first copies two 32-bit words in host order, as the protocol prescribes, and a static_assert ties their size to EXTRACT_HEADER_BYTES. `frameHeader` stays separate from `frame` because the broken cases need a length that does not match the payload. `sendCommand` turns every byte into a backslash and three octal digits, so a quote, a percent sign or a zero byte in a payload means nothing to the shell or to printf.

The two existing octal cases can use the same functions without changing what they test. On a little-endian machine, `frameHeader(ExtractFrame::Text, 0x7fffffff)` gives 02 00 00 00 ff ff ff 7f, which are exactly the bytes of the present script. The reserved failure becomes a Failed frame with `EncodeExtractFailure(DocumentFailure::HelperMissing, 0)`: type 4, length 8, then 7 and 0, again as now. Their expected results and the `sleep 30` after them stay.

I could call SendExtractFrame from a small compiled fake instead of a shell script. That would need another program in the build, while the script approach already works and keeps each fake beside its expectation. It also could not easily produce a broken frame, since that function writes one whole frame.

A fake that answers correctly must not simply sleep afterwards. If the destructor waits for the helper to leave by itself once the socket is closed, which I infer is possible but have not established, a sleeping script would hold up the test. `STAY` therefore replaces the shell with a `cat` that reads descriptor 3 until the parent closes its end. That is how a well-behaved helper leaves, and if the parent kills the process instead, the signal reaches `cat` directly.

For recovery, FakeHelper gets a second constructor that takes one body for the first start and another for later starts. The script leaves a mark beside itself through `$0`, so no state has to pass through the parent. Before the first body runs, `head -c 1 <&3` waits for the request. Without that wait, a script that crashes at once could die before the request is sent, and the parent might then rightly blame nobody and start again, which would make the first expectation a race.

The cancel case has a similar trap. A cancel after a fixed number of polls could kill the shell before it has written its mark, and the second start would then sleep as well. The cancel check therefore asks `hasStarted()`, so it only requests a stop once the mark exists. The next extraction passes no cancel check and has to return "neu" without being cancelled or failed.

Here is a concrete example of an interrupted answer. The script for "text without an end" sends a Text frame holding "halb" and exits. Because no Done or Failed follows, the outcome must be HelperCrashed with ExtractLimit::None, not a success with half a document. If the same text is followed by SIGXCPU, the result must be LimitReached with CpuTime. I do not assert what `outcome.text` holds in these cases, since the header gives no promise about text beside a failure.

For the joined answer I send "Stra" plus the byte C3 in one frame, and the byte 9F plus "e" in the next, followed by Done. The split falls inside the two bytes of "ß", so the expected "Straße" only comes out if the pieces are appended as bytes, in order. The process must still be running afterwards, because a complete answer is no reason to end it.

The failure table covers the kinds the helper reports itself: Encrypted, Damaged, NotDocument, LimitReached and Unreadable. A limit's number must land in `limit` and leave `osError` at 0, while EIO must land in `osError` and leave `limit` at None. Checking both fields for every row catches a detail that ends up in the wrong one. CpuTime and WallClock do not appear as reported limits, because the signal and the parent's clock are what establish them.

The recovery test runs four first starts: a crash, text that is cut off, an oversized frame and a hang. Each must give its own failure, bring processId() to 0 and let the following file return exactly "neu". The cut-off case sends "alt" first, so an exact comparison also shows that nothing left over from the dead process leaks into the next document. I choose a limit of 2 s there, because the same limit applies to the second start, and a shell on a busy machine needs room to answer. The price is that the hanging case takes about two seconds.

@@ -2,7 +2,8 @@
  * Tests DocumentHelper, which runs an extraction program as a child process and turns an open file
  * descriptor into a DocumentText holding text or a failure kind, limit and error. OpenFixture
  * holds a fixture's descriptor for one extraction. FakeHelper writes a shell script so tests can
- * make the child crash, exit, hang or send bad data on descriptor 3. The tests check that one
+ * make the child crash, exit, hang or send frames, whole or broken, on descriptor 3, and behave
+ * differently once it is started again. The tests check that one
  * process serves file after file and is started again only after it has died. They also check that
  * it is ended on destruction, time limit or cancel, and that processId() reads 0 once a failure
  * ended it.
@@ -50,20 +51,59 @@
     return helper.Extract(file.fd(), cancel);
 }
 
+// The end of a script that has said all it should: it stays until the parent closes the socket.
+constexpr const char* STAY = "exec cat <&3 >/dev/null";
+
+// Takes the length apart from any payload, so that a test can announce a wrong one.
+std::string frameHeader(ExtractFrame type, std::size_t length)
+{
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(length)};
+    static_assert(sizeof words == EXTRACT_HEADER_BYTES);
+    return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+std::string frame(ExtractFrame type, const std::string& payload = {})
+{
+    return frameHeader(type, payload.size()) + payload;
+}
+
+// The shell command that writes bytes to the socket. Every byte goes as three octal digits, so
+// none has a meaning for the shell or for printf.
+std::string sendCommand(const std::string& bytes)
+{
+    std::string command = "printf '";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        command += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            command += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return command + "' >&3; ";
+}
+
 // A stand-in helper: a shell script run with the socket as descriptor 3.
 class FakeHelper
 {
 public:
-    explicit FakeHelper(const char* body)
+    explicit FakeHelper(const std::string& body)
     {
         QFile script(m_folder.filePath(QStringLiteral("varemo-extract")));
         script.open(QIODevice::WriteOnly);
-        script.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        script.write(("#!/bin/sh\n" + body + "\n").c_str());
         script.close();
         // Owner read and execute only, enough for the helper to run the script by its path.
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         m_path = QFile::encodeName(script.fileName()).toStdString();
     }
+    // Runs first at the first start and next, which must not return, at every later one. The
+    // script waits for the request before first, so a crash there surely belongs to that file.
+    FakeHelper(const std::string& first, const std::string& next)
+        : FakeHelper("if [ -e \"$0.started\" ]; then\n" + next + "\nfi\n: > \"$0.started\"\n"
+                     + "head -c 1 <&3 >/dev/null\n" + first)
+    {
+    }
+    // Whether a script with two bodies has left the mark of its first start.
+    bool hasStarted() const { return QFile::exists(QFile::decodeName(m_path.c_str()) + QStringLiteral(".started")); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -156,17 +196,30 @@
     const struct
     {
         const char* name;
-        const char* script;
+        std::string script;
         DocumentFailure failure;
         ExtractLimit limit;
     } cases[] = {
         {"crash", "kill -SEGV $$", DocumentFailure::HelperCrashed, ExtractLimit::None},
         {"processor time", "kill -XCPU $$", DocumentFailure::LimitReached, ExtractLimit::CpuTime},
         {"exit without answer", "exit 0", DocumentFailure::HelperCrashed, ExtractLimit::None},
-        {"a frame too long", "printf '\\002\\000\\000\\000\\377\\377\\377\\177' >&3; sleep 30",
+        {"half a header", sendCommand(frame(ExtractFrame::Done).substr(0, 4)) + "exit 0",
+         DocumentFailure::HelperCrashed, ExtractLimit::None},
+        {"less text than announced", sendCommand(frameHeader(ExtractFrame::Text, 100) + "kurz") + "exit 0",
+         DocumentFailure::HelperCrashed, ExtractLimit::None},
+        {"text without an end", sendCommand(frame(ExtractFrame::Text, "halb")) + "exit 0",
+         DocumentFailure::HelperCrashed, ExtractLimit::None},
+        {"processor time amid the text", sendCommand(frame(ExtractFrame::Text, "halb")) + "kill -XCPU $$",
+         DocumentFailure::LimitReached, ExtractLimit::CpuTime},
+        {"a frame too long", sendCommand(frameHeader(ExtractFrame::Text, 0x7fffffff)) + "sleep 30",
+         DocumentFailure::HelperCrashed, ExtractLimit::None},
+        {"a failure record too short",
+         sendCommand(frame(ExtractFrame::Failed, EncodeExtractFailure(DocumentFailure::Encrypted, 0).substr(0, 4)))
+             + "sleep 30",
          DocumentFailure::HelperCrashed, ExtractLimit::None},
         {"a failure the parent reserves",
-         "printf '\\004\\000\\000\\000\\010\\000\\000\\000\\007\\000\\000\\000\\000\\000\\000\\000' >&3; sleep 30",
+         sendCommand(frame(ExtractFrame::Failed, EncodeExtractFailure(DocumentFailure::HelperMissing, 0)))
+             + "sleep 30",
          DocumentFailure::HelperCrashed, ExtractLimit::None},
     };
     for (const auto& each : cases) {
@@ -177,6 +230,52 @@
         EXPECT_EQ(outcome.failure, each.failure);
         EXPECT_EQ(outcome.limit, each.limit);
         EXPECT_EQ(helper.processId(), 0);
+    }
+}
+
+TEST(DocumentHelper, TextFramesAreJoinedByteForByte)
+{
+    // The frames part inside the two bytes of the ß.
+    const FakeHelper fake(sendCommand(frame(ExtractFrame::Text, "Stra\xC3") + frame(ExtractFrame::Text, "\x9F" "e")
+                                      + frame(ExtractFrame::Done))
+                          + STAY);
+    DocumentHelper helper(fake.path());
+    const DocumentText outcome = extract(helper, "text.odt");
+    EXPECT_FALSE(outcome.isFailed());
+    EXPECT_EQ(outcome.text, "Straße");
+    EXPECT_TRUE(isRunning(helper.processId()));
+}
+
+TEST(DocumentHelper, AReportedFailureKeepsItsDetail)
+{
+    const struct
+    {
+        const char* name;
+        DocumentFailure failure;
+        ExtractLimit limit;
+        int osError;
+    } cases[] = {
+        {"encrypted", DocumentFailure::Encrypted, ExtractLimit::None, 0},
+        {"damaged", DocumentFailure::Damaged, ExtractLimit::None, 0},
+        {"no document", DocumentFailure::NotDocument, ExtractLimit::None, 0},
+        {"text size", DocumentFailure::LimitReached, ExtractLimit::TextSize, 0},
+        {"members", DocumentFailure::LimitReached, ExtractLimit::Members, 0},
+        {"inflated size", DocumentFailure::LimitReached, ExtractLimit::InflatedSize, 0},
+        {"ratio", DocumentFailure::LimitReached, ExtractLimit::Ratio, 0},
+        {"nesting", DocumentFailure::LimitReached, ExtractLimit::Nesting, 0},
+        {"memory", DocumentFailure::LimitReached, ExtractLimit::Memory, 0},
+        {"unreadable", DocumentFailure::Unreadable, ExtractLimit::None, EIO},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The record has one detail field: the limit or the errno, whichever the failure has.
+        const std::uint32_t detail = static_cast<std::uint32_t>(each.limit) + static_cast<std::uint32_t>(each.osError);
+        const FakeHelper fake(sendCommand(frame(ExtractFrame::Failed, EncodeExtractFailure(each.failure, detail))) + STAY);
+        DocumentHelper helper(fake.path());
+        const DocumentText outcome = extract(helper, "text.odt");
+        EXPECT_EQ(outcome.failure, each.failure);
+        EXPECT_EQ(outcome.limit, each.limit);
+        EXPECT_EQ(outcome.osError, each.osError);
     }
 }
 
@@ -210,6 +309,48 @@
     EXPECT_FALSE(isRunning(pid));
 }
 
+TEST(DocumentHelper, TheNextFileIsServedAfterAFailureEndedTheHelper)
+{
+    const struct
+    {
+        const char* name;
+        std::string script;
+        DocumentFailure failure;
+    } cases[] = {
+        {"crash", "kill -SEGV $$", DocumentFailure::HelperCrashed},
+        {"text cut off", sendCommand(frame(ExtractFrame::Text, "alt")) + "exit 0", DocumentFailure::HelperCrashed},
+        {"a frame too long", sendCommand(frameHeader(ExtractFrame::Text, 0x7fffffff)) + "sleep 30",
+         DocumentFailure::HelperCrashed},
+        {"time limit", "exec sleep 60", DocumentFailure::LimitReached},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const FakeHelper fake(each.script,
+                              sendCommand(frame(ExtractFrame::Text, "neu") + frame(ExtractFrame::Done)) + STAY);
+        // The limit holds for the second start too, which needs time to answer.
+        DocumentHelper helper(fake.path(), 2s);
+        EXPECT_EQ(extract(helper, "text.odt").failure, each.failure);
+        EXPECT_EQ(helper.processId(), 0);
+        const DocumentText next = extract(helper, "text.odt");
+        EXPECT_FALSE(next.isFailed());
+        EXPECT_EQ(next.text, "neu");
+        EXPECT_TRUE(isRunning(helper.processId()));
+    }
+}
+
+TEST(DocumentHelper, TheNextFileIsServedAfterACancel)
+{
+    const FakeHelper fake("exec sleep 60",
+                          sendCommand(frame(ExtractFrame::Text, "neu") + frame(ExtractFrame::Done)) + STAY);
+    DocumentHelper helper(fake.path());
+    // Stops only once the mark exists, or the second start would sleep as well.
+    ASSERT_TRUE(extract(helper, "text.odt", [&] { return fake.hasStarted(); }).cancelled);
+    const DocumentText next = extract(helper, "text.odt");
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_FALSE(next.isFailed());
+    EXPECT_EQ(next.text, "neu");
+}
+
 TEST(DocumentHelper, AMissingHelperIsNamedAsSuch)
 {
     DocumentHelper helper("/nonexistent/varemo-extract");
